Publishing the pty link a second time under another path leaves the first link behind. Stop cleans up just the last one, so the first keeps pointing at a pts number that another process may later receive. A link published by a relative path is also left behind if the working directory changes before Stop. Publishing again should move the link: once the new one is up, the old one goes, unless it has since been pointed elsewhere. Replacing an existing symbolic link should also leave no moment at which the path is missing, since a tool may be opening it just then.

`PublishLink` remembers one path in `link_`, and each successful call overwrites it. Nothing looks at the previous value first, so after two calls with different paths both symbolic links exist but `Stop` knows about the second one alone. The forgotten link is worse than clutter. It names a pts number, and once that number is free the kernel may hand it to any other program, so a tool that opens the old link would talk to a stranger's terminal.

Two smaller weaknesses sit in the same lines. `link_` stores the path exactly as the caller spelled it, so a relative path is resolved against whatever the working directory is when `Stop` runs. And an existing link is replaced by `fs::remove` followed by `fs::create_symlink`, which leaves a short interval in which the path does not exist. A tool that opens the link in that interval gets ENOENT although a machine was there before and is there after.

I could keep a list of every published link and remove them all in `Stop`. That needs a different member, and it also makes the class promise several simultaneous names, while `link_` clearly holds a single one. Moving the link matches the state that is already kept. The cost is a visible change: a caller that publishes a second path loses the first. The callers I know of are the simulator's main program, which publishes when a link option is given, and a few tests; probably none of them relies on two links at once, but that should be checked.

The order matters. The new link has to exist before the old one is removed, so that a failed second call leaves the first link working and still recorded. That order brings a trap: two spellings of the same place, such as `cutter` and `./cutter`, would compare as different paths, and removing the "old" link would delete the one just made. `fs::equivalent` is no help, because it follows links and both lead to the same slave. So I resolve the directory with `canonical` and append the file name without following it. The same resolved path goes into `link_`, which settles the working directory problem too. I do this after creation, when the directory is known to exist, so a missing directory still fails in `create_symlink` as it does now.

For the replacement I create the new link under a temporary name in the same directory and `rename` it over the existing one, which is atomic on a POSIX file system. The temporary name is built from the pts number, which this server holds while it lives, and not from the link's own name, because a suffix could push a long file name over the limit. If the process is killed between the two steps, a leftover remains. The next server with that number finds it pointing to its own slave and clears it before it starts. If the rename fails, the temporary link is removed and a `filesystem_error` is thrown.

Take a server on `/dev/pts/7` that publishes `/tmp/cutter-a`, then `/tmp/cutter-b`, and then stops. Today `/tmp/cutter-a` survives and still reads `/dev/pts/7`. With the new behaviour it disappears during the second call, and `Stop` removes `/tmp/cutter-b`. Likewise, `cutter` published from `/work` and followed by a change to `/` makes today's `Stop` look for `/cutter`, while the recorded path becomes `/work/cutter`.

`Stop` already checks that the link still reads `slave_path_` before removing it, and the old link needs exactly the same check, since another simulator may have taken that path over meanwhile. I therefore move the check into one helper that both places use. A regular file at the target still reaches the existing throw before anything is touched.

Tests should publish two paths and expect the first gone and the second reading the slave path, then publish one place under two spellings and expect the link to survive. They should also point the first link elsewhere before the second call and expect it to be left alone, and change directory between a relative publish and `Stop`. A second call aimed at a regular file should throw and leave the first link in place. The atomic swap is hard to pin down without a racing reader, but a test can at least check that no temporary name remains in the directory.

@@ -35,6 +35,39 @@
   // Rounded up, so that the thread never wakes early and spins until the due time.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
   return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Where a link that exists lies, whatever the spelling of its path and whatever the working
+// directory becomes later. The link itself is not followed.
+std::filesystem::path LinkLocation(const std::filesystem::path& link) {
+  const std::filesystem::path absolute = std::filesystem::absolute(link);
+  return std::filesystem::canonical(absolute.parent_path()) / absolute.filename();
+}
+
+// Removes `link` if it still points to `slave_path`; one that has been pointed elsewhere since
+// is left alone.
+void RemoveLinkTo(const std::string& slave_path, const std::filesystem::path& link) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(link, error) == slave_path) {
+    std::filesystem::remove(link, error);
+  }
+}
+
+// Points the existing symbolic link `link` to `slave_path` in one step, so that a tool opening
+// it meanwhile finds either the old target or the new one, never a missing file.
+void ReplaceLink(const std::string& slave_path, const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  // The pty's number is ours while the server lives, so no other server stages under this name.
+  const fs::path staged =
+      link.parent_path() / (".pty-link-" + fs::path(slave_path).filename().string());
+  RemoveLinkTo(slave_path, staged);  // left by a process that was killed before its rename
+  fs::create_symlink(slave_path, staged);
+  std::error_code error;
+  fs::rename(staged, link, error);
+  if (error) {
+    RemoveLinkTo(slave_path, staged);
+    throw fs::filesystem_error("cannot replace the symbolic link", link, error);
+  }
 }
 
 // The simulator stands in for a machine with a processor of its own, which answers in the same
@@ -89,10 +122,15 @@
       throw fs::filesystem_error("not a symbolic link, left alone", link,
                                  std::make_error_code(std::errc::file_exists));
     }
-    fs::remove(link);
-  }
-  fs::create_symlink(slave_path_, link);
-  link_ = link;
+    ReplaceLink(slave_path_, link);
+  } else {
+    fs::create_symlink(slave_path_, link);
+  }
+  // Only one link is published at a time: the one before goes once the new one is up, unless
+  // both paths name the same place.
+  fs::path location = LinkLocation(link);
+  if (!link_.empty() && link_ != location) RemoveLinkTo(slave_path_, link_);
+  link_ = std::move(location);
 }
 
 void PtyServer::Wake() {
@@ -121,10 +159,7 @@
   }
   master_.reset();
   if (!link_.empty()) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(link_, error) == slave_path_) {
-      std::filesystem::remove(link_, error);
-    }
+    RemoveLinkTo(slave_path_, link_);
     link_.clear();
   }
 }
